The report pane draws its caret one pixel wide whatever the widget style asks for, so someone who needs a thicker caret cannot get one here. It also keeps blinking at the old rate when the application's cursor flash time changes while the pane has the focus. The caret should be as wide as the style says, but at least one pixel. `cursorRect()` should report that same width, and a change of style should show at once. A new flash time should take effect without the user having to type or move the focus first.

The width of the caret is fixed by `kCursorWidth`, which is 1. Both `paintEvent`, through `drawCursor`, and `cursorRect()` use it, so the two agree with each other but ignore the style. Qt styles already answer this question through `QStyle::PM_TextCursorWidth`, and that metric is where a preference for a thicker caret reaches a widget. The pane is meant to look and behave like a `QPlainTextEdit`, which takes its default caret width from the same metric.

The blink rate has a related gap. `RestartBlink` does read `cursorFlashTime()` from the style hints, but only when something calls it, such as a call to `setReadOnly` or an edit to the text. Nothing in the constructor listens for the value changing. A focused pane whose timer is already running therefore keeps its old interval until one of those calls happens.

For the width, I replace the constant with a small helper, `CaretWidth`, that asks the widget's style each time. Reading the metric once in the constructor would be cheaper, but it would go stale as soon as the style changed, and it would need a new member to hold it. The lookup runs only when the caret is drawn or its rectangle is requested, so its cost should not matter. The helper never returns less than 1, because a style that answers 0 would otherwise leave the user with no caret.

Both uses of the constant have to change together. If only the painting changed, `cursorRect()` would report a rectangle narrower than the caret on screen. The blink timer probably repaints from that rectangle, so the right-hand part of a wide caret could stay behind when the caret blinks off. Input method queries also return `cursorRect()`, so input methods learn the real width as well.

As an example, take a style that answers 3 for the metric. At present `cursorRect().width()` is 1 and the drawn caret is 1 pixel wide; with the helper, both are 3. With a style that answers 1, both stay 1, so nothing changes for a user on such a style. A caret wider than the 4 pixels of `kMargin` may be cut off at the right edge when it stands at the end of a full line. I accept that, because moving the caret left would show it at the wrong place in the text.

A style can also be replaced while the pane is open, so `changeEvent` needs a branch for `QEvent::StyleChange`. Qt does not pass a style set on one widget to that widget's children, so I do not rely on the viewport repainting by itself. The branch updates the whole viewport, which clears a caret drawn at the old width. It also calls `updateMicroFocus()`, since the rectangle that an input method may have stored is now out of date.

For the blink rate, I connect `QStyleHints::cursorFlashTimeChanged` to `RestartBlink` in the constructor. That function already handles every state correctly. Suppose the pane has the focus, is editable, and the flash time goes from 1000 to 0. Today the timer keeps firing every 500 milliseconds; with the connection, `RestartBlink` runs at once, stops the timer and leaves the caret shown. Going back to 1000 starts the timer again. In a pane that is read-only or has no focus, `on` is false, so the signal cannot make a caret appear. Because the pane is the receiver, Qt drops the connection when the pane is destroyed.

A test can set a `QProxyStyle` that returns 3 for the metric and check the width of `cursorRect()`, then return 0 and expect 1. It should also replace the style on a pane that is already shown and check the painted caret. For blinking, it can change the flash time on a focused pane to 0 and check that the caret stays visible for longer than the old interval.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -18,9 +19,15 @@
 
 // QTextDocument's: the space around the text inside the frame.
 constexpr int kMargin = 4;
-constexpr int kCursorWidth = 1;
 // Beyond this many, laid-out lines out of view are forgotten.
 constexpr std::size_t kLayoutsKept = 2000;
+
+// The caret's width as the widget's style gives it, where a wish for a thicker caret arrives.
+// Asked for at each use, so a new style needs nothing kept here brought up to date. At least 1, as
+// a caret of no width would not show.
+int CaretWidth(const QWidget& widget) {
+  return std::max(1, widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget));
+}
 
 }  // namespace
 
@@ -32,6 +39,9 @@
   viewport()->setCursor(Qt::IBeamCursor);
   // The bar counts visual lines, not pixels, so one step is one wrapped line.
   verticalScrollBar()->setSingleStep(1);
+  // A caret already blinking takes up a new flash time at once, not at the next change of focus.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          &ReportPane::RestartBlink);
   setPlainText(text);
 }
 
@@ -235,6 +245,12 @@
     ForgetLayouts();
     topSub_ = 0;
     UpdateScrollBar();
+  } else if (event->type() == QEvent::StyleChange) {
+    // The caret may have another width now: the input method is told of its new rectangle, and the
+    // repaint clears what was drawn at the old width. A style set on the pane alone does not reach
+    // the viewport, so the viewport is updated from here.
+    updateMicroFocus();
+    viewport()->update();
   } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
     viewport()->update();
   }
@@ -280,7 +296,8 @@
       }
       layout.draw(&painter, QPointF(0, y), selections, area);
       if (caretShown_ && cursor_ >= start && cursor_ < start + length)
-        layout.drawCursor(&painter, QPointF(0, y), static_cast<int>(cursor_ - start), kCursorWidth);
+        layout.drawCursor(&painter, QPointF(0, y), static_cast<int>(cursor_ - start),
+                          CaretWidth(*this));
     }
     y += height;
   }
@@ -327,7 +344,8 @@
     while (at < line && y <= limit) y += LineHeight(at++);
     if (at < line) y += qreal(line - at) * spacing;  // far below the view: roughly where
   }
-  return QRect(x, static_cast<int>(y + visual.y()), kCursorWidth,
+  // The width is the one paintEvent draws with, so repainting this rectangle covers the caret.
+  return QRect(x, static_cast<int>(y + visual.y()), CaretWidth(*this),
                static_cast<int>(std::ceil(visual.height())));
 }
 
@@ -493,7 +511,8 @@
   const bool on = hasFocus() && !readOnly_;
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   // The flash time covers on and off together: 1000 toggles twice a second. Below 2 the caret
-  // stays steady.
+  // stays steady. When the flash time changes, this runs again and a running timer is started anew
+  // or stopped.
   if (on && flash >= 2)
     blink_.start(flash / 2, this);
   else
